SetWindowLongPtrA handles each index twice: once through GetWindowLongPtrA for the old value, and again in its own switch for the write. Put the read and the write of each field together, so the two cannot drift apart. Results must stay the same.

SetWindowLongPtrA first finds the window with wincore::WindowOf, then calls GetWindowLongPtrA with the same hwnd and index to get the old value. That call probably looks the window up again and selects the field by index once more. Only then does the function's own switch select the field a second time, for the write, and `return old` at the bottom hands back what was read earlier. The answer is therefore correct only as long as two separate mappings from index to field agree, and the comment has to explain the order of the steps.

I want each case to read and write its field in one expression. std::exchange does exactly that: it stores the new value and returns the previous one, so each case becomes a return and both the `old` variable and the breaks go away. A local variable per case would also work, but it would add lines without making anything clearer. std::exchange needs the standard header utility, which I include by name. The casts stay: style and exStyle are still narrowed to DWORD on the way in and widened to LONG_PTR on the way out, and proc is converted in both directions.

Take a window whose style is 0x10000000 and a call with GWL_STYLE and 0x18000000. Today `old` receives 0x10000000, the switch stores 0x18000000, and the function returns 0x10000000. With the exchange, the same value is stored and the same 0x10000000 is returned from the case itself. For an index such as 5, the present code calls the getter first and then discards its answer, because the default case returns 0. The new code goes straight to that default, so it still returns 0 and writes nothing.

Callers keep what they rely on; the combo box, for example, stores its object pointer under GWLP_USERDATA. A test should set each of the five indexes twice and check that the second call returns the first value. It should also check that an unknown index returns 0 and leaves the fields alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/core_internal.h"
 #include "platform/win32/window_table.h"
@@ -32,29 +33,22 @@
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   wincore::Window* window = wincore::WindowOf(hwnd);
   if (!window) return 0;
-  // Read through the getter before the switch writes, so the answer is the value before the
-  // change; an unknown index returns 0 from the switch and writes nothing.
-  const LONG_PTR old = GetWindowLongPtrA(hwnd, index);
+  // Each case answers the value before the change; an unknown index gives 0 and writes nothing.
   switch (index) {
     case GWL_STYLE:
-      window->style = static_cast<DWORD>(value);
-      break;
+      return static_cast<LONG_PTR>(std::exchange(window->style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-      window->exStyle = static_cast<DWORD>(value);
-      break;
+      return static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
     case GWLP_WNDPROC:
-      window->proc = reinterpret_cast<WNDPROC>(value);
-      break;
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_ID:
-      window->id = value;
-      break;
+      return std::exchange(window->id, value);
     case GWLP_USERDATA:
-      window->userData = value;
-      break;
+      return std::exchange(window->userData, value);
     default:
       return 0;
   }
-  return old;
 }
 
 int GetClassNameA(HWND hwnd, char* buffer, int size) {
